The shell help test takes a single route through "?": one page down, Esc, two stray keys, and the cursor always at the same spot left of the help box. Paging to both ends, a cursor under the box or in a corner, several helps in succession and a full keyboard buffer go untested. The case without the viewer only counts the waiting keys. Please cover these situations, check directly whether a program ran, and make the case without the viewer confirm the cursor and the key itself. The shell relies on getting all of this back.

The main shell help test fills the screen with a pattern, puts the BIOS cursor at column 3, row 20, pushes kPgDn, Esc, 'x' and 'y', and calls ShowShellHelp. It then checks that the screen is unchanged, that no key waits and that the cursor is back at 3, 20. Those checks are right, but they are written out inline for one set of inputs, so every further situation would need the whole sequence repeated.

The chosen cursor position is a mild one. BIOS positions are 0-based, so 3, 20 is column 4, row 21 on the screen, while the viewer's box covers columns 17 to 64 and rows 3 to 22. The cursor therefore lies left of the box. Position 40, 12 is column 41, row 13, which is under the box, and 0, 0 and 79, 24 are the two extreme corners of an 80 by 25 screen. The viewer keeps the caller's cursor in its state and promises to restore it, so all three positions should come back as they were.

The key sequence is just as narrow. One kPgDn followed by Esc does not try to page beyond the last page or above the first one. I want a sequence that goes to the end, presses kPgDn again, comes back with kPgUp and kHome, tries kPgUp once more, and also uses the single-line arrows before Esc. I do not need to know what each key does on the help screen. Whatever the paging draws, the shell's screen has to be intact once Esc ends the help.

Typed-ahead keys deserve a limit case as well. BiosPushKey accepts 15 keys before the buffer is full. With Esc first and fourteen 'x' keys behind it, the viewer has to discard all fourteen. The present input leaves only two keys behind Esc, so a viewer that dropped just a couple of keys would still give KeysWaiting() equal to 0 today. With the full buffer, the same faulty viewer would leave twelve keys waiting, and the check would fail.

I also want direct evidence that a program started. At present this follows only indirectly, from the pushed keys being gone. The machine state has a generation counter that each attaching program raises, and its comment says it is meant for tests. Reading it before and after ShowShellHelp states the fact plainly: it must have grown when the viewer is installed, and it must be the same when the viewer is missing. For the positive case I only require growth, not an exact step of one, because the number of programs involved is not what this test is about.

The natural shape is one fixture method that takes a cursor position and the keys, performs one complete help and makes all the checks. The existing test then becomes a single call with its present values, 3, 20 and the same four keys, and it loses no check. A value-parameterized suite would be the other obvious choice, but it starts a fresh fixture for each set of values. I want the cursor positions to run one after another on the same machine, because a user can press "?" several times in one session, and a later help must work as well as the first.

The test without the viewer pushes 'k' and checks the screen and a waiting count of 1. If that one key were replaced by another, the count would still be 1 and the test would pass. Reading the key back and comparing it with 'k' closes that hole. BiosReadKey blocks on an empty buffer, so the count has to become an assertion that stops the test before the read; otherwise a lost key would hang the run instead of failing it. This test should also place the cursor at 3, 20 and confirm that it stays there, and the cursor comparison can be shared with the fixture method.

The same risk of hanging exists in the shared method. If a key, and in particular Esc, could not be pushed, the viewer would probably wait for input for ever. Keeping ASSERT_TRUE on each push means that the method returns before it calls ShowShellHelp. A trace message with the cursor position is useful too, since the method runs several times within one test and the failing position would otherwise be hard to tell.

I leave the cursor shape out. The viewer's state records only the cursor's column and row, and nothing in its description promises anything about the shape, so an expectation there would be a guess. The method needs std::vector for its keys, and the list of positions needs std::pair, so both standard headers should be included directly. The program's behaviour does not change; the work is confined to what the tests pin down.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/launch.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -18,32 +20,70 @@
         fs::create_symlink(TAV_BIN_DIR "/TAVREN.OV3", dir_ / "TAVREN.OV3");
         fs::copy_file(TAV_SOURCE_DIR "/install/TAVREN1.HLP", dir_ / "TAVREN1.HLP");
     }
+    static void ExpectCursor(int col, int row) {
+        uint8_t colNow = 0, rowNow = 0;
+        pc::BiosGetCursorPos(colNow, rowNow);
+        EXPECT_EQ(colNow, col);
+        EXPECT_EQ(rowNow, row);
+    }
+    // One "?" with the cursor at (col, row), 0-based, and `keys` typed ahead, among them the Esc
+    // that ends the help: the viewer runs, screen and cursor come back, and no key is left.
+    void HelpGivesEverythingBack(int col, int row, const std::vector<uint16_t>& keys) {
+        SCOPED_TRACE("cursor at " + std::to_string(col) + ", " + std::to_string(row));
+        pc::BiosSetCursorPos(uint8_t(col), uint8_t(row));
+        std::string before = Screen();
+        uint32_t programs = pc::Machine().generation;
+        for (uint16_t key : keys) ASSERT_TRUE(pc::BiosPushKey(key));
+        ShowShellHelp();
+        EXPECT_GT(pc::Machine().generation, programs) << "the viewer ran";
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(KeysWaiting(), 0);
+        ExpectCursor(col, row);
+    }
 };
 
 TEST_F(ShellHelpTest, TheViewerShowsTheShellHelpAndGivesEverythingBack) {
     InstallViewer();
     Pattern();
-    pc::BiosSetCursorPos(3, 20);
-    std::string before = Screen();
     // What the user will type in the help: a page down, then Esc; and two keys typed ahead of
     // the shell, which the help throws away.
-    for (uint16_t key : {kPgDn, pc::kKeyEsc, uint16_t('x'), uint16_t('y')}) ASSERT_TRUE(pc::BiosPushKey(key));
-    ShowShellHelp();
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(KeysWaiting(), 0);
-    uint8_t col = 0, row = 0;
-    pc::BiosGetCursorPos(col, row);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 20);
+    HelpGivesEverythingBack(3, 20, {kPgDn, pc::kKeyEsc, uint16_t('x'), uint16_t('y')});
+}
+
+TEST_F(ShellHelpTest, PagingToBothEndsLeavesNoTrace) {
+    InstallViewer();
+    Pattern();
+    HelpGivesEverythingBack(3, 20, {kEnd, kPgDn, kPgUp, kHome, kPgUp, kDown, kUp, pc::kKeyEsc});
+}
+
+// In both corners of the screen and under the box, one help after the other.
+TEST_F(ShellHelpTest, TheCursorComesBackEveryTime) {
+    InstallViewer();
+    Pattern();
+    for (auto [col, row] : {std::pair(0, 0), std::pair(40, 12), std::pair(79, 24)})
+        HelpGivesEverythingBack(col, row, {pc::kKeyEsc});
+}
+
+TEST_F(ShellHelpTest, AFullKeyBufferIsThrownAway) {
+    InstallViewer();
+    Pattern();
+    std::vector<uint16_t> keys(15, uint16_t('x'));  // as many as the BIOS buffer holds
+    keys[0] = pc::kKeyEsc;
+    HelpGivesEverythingBack(3, 20, keys);
 }
 
 TEST_F(ShellHelpTest, WithoutTheViewerNothingHappens) {
     Pattern();
+    pc::BiosSetCursorPos(3, 20);
+    uint32_t programs = pc::Machine().generation;
     std::string before = Screen();
     ASSERT_TRUE(pc::BiosPushKey(uint16_t('k')));
     ShowShellHelp();
     EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(KeysWaiting(), 1) << "the shell's own keys stay when no help ran";
+    EXPECT_EQ(pc::Machine().generation, programs) << "no program ran";
+    ExpectCursor(3, 20);
+    ASSERT_EQ(KeysWaiting(), 1) << "the shell's own keys stay when no help ran";
+    EXPECT_EQ(pc::BiosReadKey(), uint16_t('k'));
 }
 
 // The help files the installation ships are in the help file format: every line counts whole
